A delay loop made of a DJNZ that jumps to itself is simulated pass by pass, up to 256 instruction cycles for one wait. Add a build option, SKIP_DELAY_LOOPS, that finishes such a loop in one step when the counter is a register or in internal RAM. The software clock must still count every pass. Without the option, results must stay as they are.

Both DJNZ forms take one from the counter and let jump_relative decide where to go. When the offset leads back to the DJNZ itself, the loop body is the instruction alone, and its lasting effect is a zero counter and elapsed time. Today every pass is a separate instruction cycle. Take the bytes 0xDF 0xFE at 0x0100 with R7 at 0. The first pass leaves 0xFF in R7 and returns 0x0100, and 255 more passes follow before the result is 0x0102. Firmware that waits this way, often inside an outer loop, makes the simulator spend most of its work on passes that compute nothing.

The skipped time has to go somewhere. instruction_cycle adds the cycles of one instruction to software_clock before it executes the opcode, so I only need to add the passes that are left after the current one. That is the decremented counter times the cycles of the opcode in instruction_info. With the option, the same example returns 0x0102 at once with R7 at 0 and adds 255 times the DJNZ cycles. At two machine cycles per DJNZ, that is 510, or 512 with the pass that instruction_cycle counts itself. If the counter starts at 1, nothing is left over, so the addition is 0 and the result matches the ordinary one.

To recognise the loop I compare jump_relative(true, at, length) with at, instead of testing the offset byte. The right offset is 0xFE for the two-byte form and 0xFD for the three-byte form, and the comparison covers both without a second copy of the offset arithmetic. The direct form needs one more condition. Its operand can name a special function register, where each write may matter, for example pulses on a port, or where a peripheral may change the value during the loop. I therefore skip only when b1 is below sfr.low. An Rn counter is always in internal RAM, so that form needs no such check.

The option has to be off by default because it gives up detail. Interrupts and timed input events can only be served after the whole wait, and a breakpoint or watchpoint sees one step instead of many. Peripherals probably advance by the cycles of the returned opcode rather than by software_clock, so timers would fall behind during a skipped loop; that still has to be checked. A build option suits this better than a run-time setting, which would need state in the processor class and probably a place in the environment file.

Tests in a normal build should pin the pass-by-pass behaviour. A build with the option should cover both forms with counters 0 and 1, including the clock. It should also show that a DJNZ on a special function register, or one that jumps anywhere but to itself, still runs one pass at a time.

@@ -3,6 +3,20 @@
 #include "core/processor.h"
 
 namespace {
+
+// Build with SKIP_DELAY_LOOPS defined to finish a DJNZ that jumps to itself in one step. The
+// software clock still counts every pass, but interrupts, events, points and peripherals see a
+// single instruction, so the option is off by default.
+#ifdef SKIP_DELAY_LOOPS
+constexpr bool kSkipDelayLoops = true;
+#else
+constexpr bool kSkipDelayLoops = false;
+#endif
+
+// Machine cycles of the passes still to run when the counter of a DJNZ stands at `count`.
+uint32_t remaining_cycles(uint8_t op, uint8_t count) {
+  return static_cast<uint32_t>(count) * instruction_info[op].cycles;
+}
 
 // The target keeps the top five bits of the next instruction's address, takes three from the
 // opcode and eight from the operand. Opcode 0x61 at 0x07FE with operand 0x10 gives 0x0B10, because
@@ -83,13 +97,23 @@
 uint16_t processor::djnz_direct(uint16_t at) {
   const uint8_t b1 = operand(at, 1);
   // Zero wraps to 0xFF and still jumps, so a counter that starts at 0 runs the loop 256 times.
-  const uint8_t v = static_cast<uint8_t>(read_direct(b1) - 1);
+  uint8_t v = static_cast<uint8_t>(read_direct(b1) - 1);
+  // Only for a counter in internal RAM: every single write to a special function register may
+  // matter, and a peripheral may change its value during the loop.
+  if (kSkipDelayLoops && b1 < sfr.low && jump_relative(true, at, 3) == at) {
+    software_clock += remaining_cycles(0xD5, v);
+    v = 0;
+  }
   write_direct(b1, v);
   return jump_relative(v != 0, at, 3);
 }
 
 uint16_t processor::djnz_rn(uint8_t op, uint16_t at) {
   subtract_indirect(reg_address(op), 1);
+  if (kSkipDelayLoops && jump_relative(true, at, 2) == at) {
+    software_clock += remaining_cycles(op, reg(op));
+    set_reg(op, 0);
+  }
   // The register is read back after the decrement, so the test sees the new value.
   return jump_relative(reg(op) != 0, at, 2);
 }
